Importing a level model whose nodes are rotated, unevenly scaled or mirrored gives wrong surfaces. Vertices are placed in model space, but their normals are still written in the node's own space, so lighting disagrees with the shape. A node with a mirroring placement also gets its faces wound inside out. Normals from the source should follow their node's placement and be written at unit length wherever they still have a direction, and faces of mirrored nodes should keep the store's clockwise-from-outside winding. Meshes without normals should keep the (0, 1, 0) they get today.

The vertex loop multiplies every position by `G`, the node's global matrix, so positions land in model space. The normal beside it is taken straight from `pMesh->mNormals[v]` and pushed to `m_afNormals` untouched. That is only right when the 3x3 part of `G` is the identity or a positive uniform scale. As soon as a node is rotated, the two arrays describe the same vertex in two different spaces.

The face loop has a related gap. It pushes `face.mIndices` in source order whatever `G` does, and the comment at the top explains that source order is already the store's winding. That argument covers the one mirror that the change of axes makes on the whole scene. It does not cover a node whose own placement has a negative determinant, which is a common way to model a left and a right part from one mesh. The positions of such a node are mirrored once more, so its triangles are seen clockwise from the inside.

A rotation shows the first fault. Take a placement that turns 90 degrees about z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1). A vertex at (100, 0, 0) with normal (1, 0, 0) moves to (0, 100, 0), but today its normal is stored as (1, 0, 0), along the surface instead of out of it. With the new lines the normal becomes (0, 1, 0).

A mirror shows the second. Take a placement that negates x and a triangle (0, 0, 0), (100, 0, 0), (0, 100, 0) with normal (0, 0, -1). The engine's outward plane is (c - a) x (b - a), which gives -z in the mesh's own space. After the mirror, b is at (-100, 0, 0) and the stored order 0, 1, 2 gives +z, against the normal. Storing 0, 2, 1 gives -z again, and the normal stays (0, 0, -1).

Multiplying normals by the 3x3 part of `G` would be the shortest fix, but it fails under uneven scale. If x is scaled by 2, a surface with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0) gets the tangent (1.6, -0.6, 0). The plain product (1.2, 0.8, 0) is no longer perpendicular to that tangent. The inverse transpose is the correct map, and it gives about (0.351, 0.936, 0) after normalising.

I compute the cofactor matrix instead of calling an inverse. It is the inverse transpose times the determinant, and normalising removes the magnitude anyway. It needs no division, so a placement that flattens a mesh to a plane still yields a usable normal where an inverse would not exist. The determinant's sign does matter, because it would turn the normals of a mirrored node inward, so I negate the cofactors when the determinant is negative. The same sign tells me whether to reverse the faces, so both belong in one small struct built once per node.

Some inputs leave no direction at all: a zero normal in the source, or a normal that a degenerate placement maps to zero length. There I return the source normal as it came, which is what gets stored today, so no division by zero reaches the file. A mesh without normals keeps the constant (0, 1, 0). It is a placeholder and not a direction measured in the node's space, so transforming it would only make it vary from node to node for no reason.

The face order has to be decided where each node's indices are gathered, not on the `aiMesh`. Two nodes can reference the same mesh, one placed normally and one mirrored, and changing the shared mesh would break one of them. For the same reason I do not ask the importer to bake transforms into the vertices, because that would probably collapse the hierarchy this store is meant to keep. I reverse the corners from the second one on, so a face still starts at the same vertex. `std::reverse` needs `<algorithm>`.

The sign test relies on the axis conversion not leaving its own mirror in the node matrices. `ConvertSceneAxes` converts both mesh positions and node placements, so a placement is probably rewritten between the two frames and keeps the sign of its determinant. That is worth confirming with an unmirrored node: it must keep its index order. One visible side effect is that a source normal of another length is now written at unit length, even on an untransformed node. The comment at the top also has to mention the normals and the mirrored case.

A test should import a small scene with a rotated node, an unevenly scaled node, and two nodes sharing one mesh with one of them mirrored. For each it should check that the stored normal has unit length and agrees with the plane that `OutwardPlane` gives for the stored corners. It should also pin that a plain translated node keeps its index order and that a mesh without normals still stores (0, 1, 0).

@@ -2,8 +2,10 @@
 // the mesh blocks); names starting "poly_col" or "col_" make collision nodes.
 // Vertices of each node's meshes go to model space (the world's frame, in
 // engine units: model_axes.h), grouped by node, and the node's centre is its
-// placement's origin. Faces keep their corners in source order: once
-// mirrored, that is the store's winding (clockwise seen from outside). Animations become node tracks in
+// placement's origin. Normals follow their node's placement, at unit length.
+// Faces keep their corners in source order: once mirrored, that is the
+// store's winding (clockwise seen from outside); a node whose own placement
+// mirrors once more has its faces reversed. Animations become node tracks in
 // key-time units of 1/30 s: position keys (time, x, y, z) and rotation
 // records (time, x, y, z, w) that the loader packs into three-word keys.
 // The rotation stored is the conjugate of the file's: the engine applies a
@@ -14,6 +16,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,51 @@
     for (unsigned i = 0; i < p->mNumChildren; ++i)
         Collect(p->mChildren[i], G, p_rOut, p_rIndex);
 }
+
+// What a node's placement does to the surfaces of its meshes. Normals go by
+// the cofactors of its 3x3 part: the inverse transpose times the determinant,
+// there for a flattening placement too. The determinant's sign is taken out,
+// so that the normals of a mirrored node still face out.
+struct SSurfacePlacement
+{
+    double m_aafCofactors[3][3];
+    bool m_bMirrored;
+
+    explicit SSurfacePlacement(const aiMatrix4x4& p_rGlobal)
+    {
+        const aiMatrix4x4& G = p_rGlobal;
+        const double aaf[3][3] = {{G.a1, G.a2, G.a3}, {G.b1, G.b2, G.b3}, {G.c1, G.c2, G.c3}};
+        // Each row of cofactors is the cross product of the other two rows.
+        for (int r = 0; r < 3; ++r)
+        {
+            const double* a = aaf[(r + 1) % 3];
+            const double* b = aaf[(r + 2) % 3];
+            for (int c = 0; c < 3; ++c)
+                m_aafCofactors[r][c] = a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+        }
+        double fDeterminant = 0.0;
+        for (int c = 0; c < 3; ++c)
+            fDeterminant += aaf[0][c] * m_aafCofactors[0][c];
+        m_bMirrored = fDeterminant < 0.0;
+        if (m_bMirrored)
+            for (auto& af : m_aafCofactors)
+                for (double& f : af)
+                    f = -f;
+    }
+
+    // The normal in model space, of length 1; as it came when no direction
+    // is left.
+    aiVector3D Normal(const aiVector3D& n) const
+    {
+        double af[3];
+        for (int r = 0; r < 3; ++r)
+            af[r] = m_aafCofactors[r][0] * n.x + m_aafCofactors[r][1] * n.y + m_aafCofactors[r][2] * n.z;
+        const double fLength = std::sqrt(af[0] * af[0] + af[1] * af[1] + af[2] * af[2]);
+        if (!(fLength > 0.0))
+            return n;
+        return aiVector3D(float(af[0] / fLength), float(af[1] / fLength), float(af[2] / fLength));
+    }
+};
 
 bool Save(const std::string& p_sPath, const std::vector<uint8_t>& p_ab)
 {
@@ -106,6 +154,7 @@
                     n.m_nNextSibling = Index[pP->mChildren[i + 1]] + 1;
         }
         // Geometry in model space.
+        const SSurfacePlacement Surface(G);
         const uint32_t nFirst = uint32_t(m.m_afPositions.size() / 3);
         for (unsigned i = 0; i < p->mNumMeshes; ++i)
         {
@@ -119,7 +168,7 @@
             for (unsigned v = 0; v < pMesh->mNumVertices; ++v)
             {
                 const aiVector3D q = G * pMesh->mVertices[v];
-                const aiVector3D nrm = pMesh->mNormals ? pMesh->mNormals[v] : aiVector3D(0, 1, 0);
+                const aiVector3D nrm = pMesh->mNormals ? Surface.Normal(pMesh->mNormals[v]) : aiVector3D(0, 1, 0);
                 for (float f : {q.x, q.y, q.z})
                     m.m_afPositions.push_back(f);
                 for (float f : {nrm.x, nrm.y, nrm.z})
@@ -135,6 +184,9 @@
                 std::vector<uint32_t> anIndices;
                 for (unsigned j = 0; j < face.mNumIndices; ++j)
                     anIndices.push_back(nBase + face.mIndices[j]);
+                // Seen from outside, a mirrored node's corners run the other way.
+                if (Surface.m_bMirrored)
+                    std::reverse(anIndices.begin() + 1, anIndices.end());
                 m.AddFace(anIndices);
                 ++n.m_nFaceCount;
             }
